`--autoplay` reports how each level went only as text on standard output, so a script or a level designer comparing runs has to pick the numbers out of printed lines. Add an `--autoplay-report FILE` option that, together with `--autoplay`, writes the outcome as JSON: the seed, whether the run passed, and for each level its name, whether it was won, shots, shot budget, game seconds and, when there is one, the reason it was not won. A failed run must still leave its report. Refuse a path whose folder is missing, or which is itself a folder, before play begins.

The autoplay branch of `Run` builds a temporary `Autoplay`, calls `Run()` on it and keeps only the exit code. The object is gone at the end of that statement, and everything it learned about the levels goes with it, apart from what it sends to `std::cout`. Anyone who wants to compare two builds or two tunings of a level is left with printed text and a 0 or 1.

The data already exists in a usable form. `Autoplay` has a public `Results()` that returns a vector of `LevelResult`, with the name, the shots, the budget, the game seconds, the win flag and a `why` text for a level that was not won. So nothing about how the game is played needs to change. The program only has to keep the object long enough to read that vector.

I therefore give the autoplay a name, run it, and turn its results into text right after it returns, in the same scope. The text goes into a `report` string declared beside `exitCode` and `frames`, because the files that a run leaves behind are written further down, after the branch. A headless run and a window run pass through the same branch, so both can produce a report.

Redirecting the stream passed to `Autoplay` into a file would be the smaller change. But that stream carries prose for a person, so a script would still depend on its wording, and the terminal would lose its lines. I leave `std::cout` where it is and add the file next to it, so a run without the new option prints what it prints today.

For the format I choose JSON, since `--write-scene` already produces JSON and the consumers of a report are scripts. CSV would be flatter, but the seed and the overall verdict belong to the run and not to a level, and they would need repeated columns. The top level holds `seed`, `passed` and `levels`, with one line per level so that two reports also compare well as plain text.

The names and the `why` texts are free text, so they need escaping. `JsonString` handles the quote, the backslash and the newline by name, and writes any other character below 0x20 as a four-digit `\u` escape. Other bytes pass through as they are, which is right as long as the texts are UTF-8, as they probably are. A small function is enough here, because the program only writes this JSON and never reads it back.

Take a level named `Level 3` that is lost after 5 shots of a budget of 5, at 92.457 game seconds, with the reason `no "clear" shot`. Under the present lines its numbers reach the caller only through the stream, and `exitCode` becomes 1. With the option given, its line reads `{"name": "Level 3", "won": false, "shots": 5, "budget": 5, "seconds": 92.46, "why": "no \"clear\" shot"}`, and `passed` is `false`. A level with an empty `why` simply has no such key.

A failed run is the one whose report matters most. `Run()` returns 1 when some level was not won within its budget, and it does not throw for that, so the text is built whatever the code is, and `passed` is just `exitCode == 0`. An exception in the middle of the play is different: it leaves the function before any report text exists, and no file is written. I accept that, because the recording and the scene are lost in the same situation.

Writing the report would be the third copy of the same steps: open truncated, stream the text, close, check the stream, throw. I put those steps into `WriteTextFile`, which takes a few words for the error message, and let the recording and the scene use it too. Their messages stay `Cannot write the recording to ...` and `Cannot write the scene to ...`. The report comes last of the three, so a failure to write it cannot cost the user the recording or the scene.

An autoplay goes through the whole level list, which makes a mistyped path expensive if it is noticed only at the end. The screenshot option already has the right check: its folder must exist, and nothing is created. That check has `--screenshot` fixed in its message, so I make the option name a parameter and call it `FolderProblem`. The screenshot's text is unchanged, because the caller now passes the same name.

The folder check alone would accept a path that is itself an existing folder, and opening that for writing fails only after the last level. `ReportProblem` rejects this case first and then falls back to the shared folder check. I keep the extra test out of `FolderProblem`, since there it would also change which screenshot paths are accepted, and this work has no reason to touch that.

For example, `--autoplay --autoplay-report out/run.json` with no `out` folder throws `--autoplay-report: the folder 'out' does not exist` before `Run(opt)` is reached. A bare `run.json` has an empty parent path and is accepted, as a bare screenshot name is. I do not open the file early as a probe, because truncating it would destroy an earlier report even if the new run never finishes. A folder without write permission is therefore still found only at the end, through the error that `WriteTextFile` throws.

The option has no meaning without an autoplay, and silently writing nothing would be confusing. The command line already declares a relation between options with `excludes(inputOption)` on `--replay`, so I use the matching `needs` on the new option, and the parser then rejects `--autoplay-report` given alone. This requires keeping the pointer that `add_flag` returns for `--autoplay`, whose own help text and behaviour stay as they are.

A test should run one level with `--autoplay --scene NAME --autoplay-report FILE` and check that the file parses, that `passed` agrees with the exit code, and that the level's entry carries its name, shots and budget. Further cases should pin down that the option is refused without `--autoplay`, and that a missing folder and a path naming a folder both fail before any level is played. One run with `--record` or `--write-scene` on an unwritable path is worth having as well, to hold the two existing messages in place now that they share the writing code.

@@ -58,6 +58,7 @@
   std::string replay;      // a recording played back, for as many frames as it holds
   bool stateHash = false;  // print a hash of every transform and body after the last frame
   bool autoplay = false;   // play the tutorial and every level through the input path
+  std::string autoplayReport;  // the autoplay's result for each level written here as JSON
   bool save = false;                  // write the opened scene back to its file after the commands
   engine::DisplayOptions display;
 };
@@ -103,15 +104,67 @@
   return {};
 }
 
-// A screenshot goes into a folder that exists: a mistyped path creates nothing.
-std::string ScreenshotProblem(const std::string& file) {
+// The file given to `option` goes into a folder that exists: a mistyped path creates nothing.
+std::string FolderProblem(const char* option, const std::string& file) {
   if (file.empty()) return {};
   const std::filesystem::path parent = std::filesystem::path(file).parent_path();
   if (parent.empty()) return {};
   std::error_code ec;
   if (!std::filesystem::is_directory(parent, ec))
-    return fmt::format("--screenshot: the folder '{}' does not exist", parent.string());
+    return fmt::format("{}: the folder '{}' does not exist", option, parent.string());
   return {};
+}
+
+// The report is written after the last level, so a path that cannot hold it is refused first.
+std::string ReportProblem(const std::string& file) {
+  std::error_code ec;
+  if (!file.empty() && std::filesystem::is_directory(file, ec))
+    return fmt::format("--autoplay-report: '{}' is a folder, not a file", file);
+  return FolderProblem("--autoplay-report", file);
+}
+
+// Replaces `file` with `text`; `what` names the contents in the error message.
+void WriteTextFile(const std::string& file, const std::string& text, const char* what) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw engine::Error(fmt::format("Cannot write {} to {}", what, file));
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The autoplay's results as JSON, one line per level; "why" only where a reason was given.
+std::string AutoplayReport(const std::vector<Autoplay::LevelResult>& levels, unsigned seed, bool passed) {
+  std::string out = fmt::format("{{\n  \"seed\": {},\n  \"passed\": {},\n  \"levels\": [", seed, passed);
+  bool first = true;
+  for (const Autoplay::LevelResult& level : levels) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += fmt::format("    {{\"name\": {}, \"won\": {}, \"shots\": {}, \"budget\": {}, \"seconds\": {:.2f}",
+                       JsonString(level.name), level.won, level.shots, level.budget, level.seconds);
+    if (!level.why.empty()) out += fmt::format(", \"why\": {}", JsonString(level.why));
+    out += "}";
+  }
+  out += first ? "]\n}\n" : "\n  ]\n}\n";
+  return out;
 }
 
 int Run(const Options& opt) {
@@ -167,6 +220,7 @@
 #endif
   int exitCode = 0;
   int frames = 0;
+  std::string report;  // the autoplay's, written with the other files after the run
   if (opt.autoplay) {
     const auto before = eng.GetTime().frameCount;
     Autoplay::Options ao;
@@ -177,25 +231,21 @@
       ao.maxLevels = 1;
       if (opt.scene != "Tutorial") ao.tutorialDone = true;
     }
-    exitCode = Autoplay(eng, std::cout, ao).Run();
+    Autoplay autoplay(eng, std::cout, ao);
+    exitCode = autoplay.Run();
+    if (!opt.autoplayReport.empty()) report = AutoplayReport(autoplay.Results(), opt.seed, exitCode == 0);
     frames = static_cast<int>(eng.GetTime().frameCount - before);
   } else {
     frames = engine::RunDisplayFrames(eng, frameCount, display);
   }
   if (!opt.record.empty()) {
-    std::ofstream out(opt.record, std::ios::binary | std::ios::trunc);
-    out << engine::InputPlayback::Of(eng).Recording().Write();
-    out.close();
-    if (!out) throw engine::Error(fmt::format("Cannot write the recording to {}", opt.record));
+    WriteTextFile(opt.record, engine::InputPlayback::Of(eng).Recording().Write(), "the recording");
   }
   if (!opt.writeScene.empty()) {
     if (!eng.ActiveScene()) throw engine::Error("No scene is open to write");
-    const std::string text = engine::SceneFiles::WriteScene(*eng.ActiveScene());
-    std::ofstream out(opt.writeScene, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) throw engine::Error(fmt::format("Cannot write the scene to {}", opt.writeScene));
-  }
+    WriteTextFile(opt.writeScene, engine::SceneFiles::WriteScene(*eng.ActiveScene()), "the scene");
+  }
+  if (!report.empty()) WriteTextFile(opt.autoplayReport, report, "the autoplay report");
   std::printf("salvo: ran %d frames %s (%.2f s of game time), scene '%s'\n", frames,
               display.headless ? "headless" : "in the window", eng.GetTime().time,
               eng.ActiveScene() ? eng.ActiveScene()->Name().c_str() : "-");
@@ -233,9 +283,12 @@
   app.add_option("--replay", opt.replay,
                  "Play a recording back, following its frame times, for as many frames as it holds unless --frames says")
       ->excludes(inputOption);
-  app.add_flag("--autoplay", opt.autoplay,
+  CLI::Option* autoplayFlag = app.add_flag("--autoplay", opt.autoplay,
                "Play the tutorial and every level from the boot scene through the input path; exit 0 when all are won "
                "(with --scene NAME: that level alone)");
+  app.add_option("--autoplay-report", opt.autoplayReport,
+                 "With --autoplay: write each level's result (won, shots, budget, game seconds) to FILE as JSON")
+      ->needs(autoplayFlag);
   app.add_flag("--state-hash", opt.stateHash, "After the last frame, print a hash of every transform and body state");
   app.add_option("--screenshot", opt.display.screenshot, "Save the last frame as PNG (headless: drawn offscreen)");
   app.add_option("--width", opt.display.width, "Screen width in pixels")->check(WholeNumberAtLeast(1));
@@ -267,7 +320,10 @@
       engine::Application::SetEditor(opt.editor);  // the editor's save is plain, as the game writes it there
       return *saveShow ? SaveTool::Show(std::cout) : SaveTool::Reset(std::cout);
     }
-    if (const std::string shot = ScreenshotProblem(opt.display.screenshot); !shot.empty()) throw engine::Error(shot);
+    const std::string shotProblem = FolderProblem("--screenshot", opt.display.screenshot);
+    if (!shotProblem.empty()) throw engine::Error(shotProblem);
+    const std::string reportProblem = ReportProblem(opt.autoplayReport);
+    if (!reportProblem.empty()) throw engine::Error(reportProblem);
     engine::Resources::SetContentDir(FindContentFolder(opt.content, argc > 0 ? argv[0] : nullptr));
     return Run(opt);
   } catch (const std::exception& e) {
